The JSON reader tests leave json::texts unchecked, although it has the strictest contract of the readers: it returns a list only when every element of the array is a text. A regression that kept just the valid elements would go unnoticed. Cover text arrays, mixed arrays, values that are not arrays and an absent member, and mention this rule in the description at the top.

The header declares json::texts as returning the texts of an array whose every element is a text, and an empty list for anything else. Apart from bytes that parse to null, the description at the top of the tests speaks only of a member that is missing or of the wrong type, which yields a default or an empty container. That does not cover an array that has the right type itself but holds one element of another type. No check calls json::texts either, so this rule rests on the header comment alone.

The mixed array matters most, because there are several plausible wrong behaviours. For ["a",1], a reader that skips foreign elements returns a list holding only "a", and one that converts each element blindly returns two entries. Today neither mistake would fail a check, since that input never reaches json::texts. With the new rows, ["a",1] must give an empty list, while ["b","a"] must give "b" and "a" in that order. I put the foreign element last in one row and first in another, so that a reader that inspects only one end of the array is caught too. A null element and a nested array get rows of their own, because a loose type check could let either of them through.

I prefer a data-driven slot to a series of comparisons in mistypedKeysTakeTheDefault. Each row then has a name that says which shape of input failed, and one failing row does not hide the others. The function json::texts takes a QJsonValue rather than an object and a key, so the test reads the member with QJsonObject::value and passes the result on. Splicing the raw member into an object also allows a lone text or a null as input, and the same object serves for the absent key.

Most rows expect an empty list, and this is a trap. If a typo in a row broke the JSON, json::parse would give null, toObject would turn that into an empty object, and json::texts would return an empty list for the wrong reason. The test therefore verifies that the object contains the key before it compares anything. A member that is null still passes that check, because the key is present even though its value is null. The absent key is read separately and must also give an empty list.

An empty array gives an empty list under either reading of the rule, so its row is only a boundary case and does not tell good from bad. The expectations follow from the header's wording, so the reader itself should need no change. The description at the top gains a sentence saying that a list of texts is all or nothing, so that someone who reads only that comment learns the rule. QStringList already comes in through the header under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerant JSON readers. Bytes that are not a complete object or array parse to null,
  * and a member that is missing or of the wrong type yields the caller's default or an empty
- * container. The readers can therefore be chained on doubtful input without a check at each step.
+ * container. A list of texts is all or nothing: one element of another type empties the whole list.
+ * The readers can therefore be chained on doubtful input without a check at each step.
  */
 #include "core/JsonRead.h"
 
@@ -64,6 +65,33 @@
         QCOMPARE(json::integer(object, u"missing", -1), qint64(-1));
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("texts in order") << QByteArray(R"(["b","a"])") << QStringList{"b", "a"};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        // The valid elements must not survive on their own, wherever the foreign one stands.
+        QTest::newRow("number last") << QByteArray(R"(["a",1])") << QStringList();
+        QTest::newRow("number first") << QByteArray(R"([1,"a"])") << QStringList();
+        QTest::newRow("null element") << QByteArray(R"(["a",null])") << QStringList();
+        QTest::newRow("nested array") << QByteArray(R"(["a",["b"]])") << QStringList();
+        // A lone text is not taken for a list of one.
+        QTest::newRow("lone text") << QByteArray("\"a\"") << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"k":"a"})") << QStringList();
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QStringList, expected);
+        const auto object = json::parse("{\"v\":" + member + "}").toObject();
+        // Most rows expect an empty list, which a member that broke the parse would give as well.
+        QVERIFY(object.contains(u"v"));
+        QCOMPARE(json::texts(object.value(u"v")), expected);
+        QVERIFY(json::texts(object.value(u"missing")).isEmpty());
+    }
+
     void mistypedKeysTakeTheDefault()
     {
         // Each key holds a type other than the one asked for below; even "yes" and "3" are not
